The inline-math tests check what a paragraph shows and how many formulas it holds, but not which characters a formula took. For "a $x^2$ b", a formula that swallowed the " b" would still pass. Please make the dollar-rule table also state the TeX text of the formulas in each row, and include a row with an inner space and one with three formulas. An accepted formula should also be checked for its format inside strong text and for mapping as a whole between source and shown text, because readers of the model rely on both.

The table of inline-math cases holds three things per row: the Markdown, the shown text and the number of formulas. The loop in FollowsTheDollarRule builds a document from each row and compares the last two. The comment above MathCase explains why the count is there: a formula and plain text can show the same characters, so the shown text alone does not reveal which one was built.

That argument stops one step short. The count says that a formula exists, but not where it begins and ends. The dollars of an accepted formula do not appear in the shown text, so its boundaries leave no trace there. A wrong boundary therefore passes both checks as long as the paragraph reads correctly and the number of Math runs is right.

The row "a $x^2$ b" shows this. It expects the shown text "a x^2 b" and a count of 1. If the Math run covered "x^2 b" instead of "x^2", the shown text would still be "a x^2 b" and the count would still be 1, so both present checks would pass. With the TeX text as a third expectation, the row demands "x^2", and the same mistake gives "x^2 b" and fails. The row "$a$ and $b$" has the same weakness: it shows "a and b" with 2 formulas, and nothing says that those formulas are "a" and "b".

Document already has what I need. value() on an inline run is documented as the TeX text of a Math run, so I can collect those values in document order. I prefer it to calling shown() on the run's range, because value() is what states the intent and is the accessor offered for this purpose. The test then also pins the accessor itself.

For the expected side I want a single field per row, so that the table stays readable. Joining the values with "|" gives "a|b" for two formulas, and no formula in the table contains that character, so the joined form is unambiguous here. An array or a vector per row would need either a fixed capacity or a table that is no longer constexpr, which is too much machinery for a handful of short strings. Rows without a formula get an empty view, written as {}.

I keep the count, although the joined text nearly implies it. It is an existing check, and it covers one case that the joined text handles badly: a formula with an empty value would leave no mark in the string if it came first, while the count would still see it. The two expectations also fail in different ways, which makes a broken row easier to read. The comment above MathCase has to speak of three results instead of two, and the one above the table has to mention the TeX text.

Two more rows suit the new column. "$x + y$" carries white space inside the formula; accept_inline_math looks only at the ends of the content, so the paragraph shows "x + y" and holds one formula with exactly that text. "$a$, $b$ and $c$" puts punctuation after one closing dollar and ordinary words after another, and should give "a|b|c". It also catches wrong pairing: if the second and third dollars were paired, the middle value would be ", " or the formula would be rejected for its trailing space.

The format of an accepted formula deserves a check of its own. The format bits are meant to combine, so a formula within strong text should carry both Math and Strong. I use "**a $x$ b**" and not "**$x$**", because there the asterisks touch letters, and the question of how emphasis marks behave next to a dollar does not enter the test. The formula's value is compared with "x" in the same place, and each bit is masked out separately, so other bits do not matter.

Mapping is the other half. A rejected formula is ordinary text and maps exactly, while an accepted one is atomic: the model promises the whole run for any part of it. In "a $x^2$ b" I ask for the source range of the single character "^" and expect "x^2" back, not "^". That is the counterpart of what the test for the rejected formula says about the word "and".

The opposite direction needs some care. For atomic content, shown_to_source promises the start of the run, but the documentation does not say whether the source range of a formula begins at the opening dollar or after it. I do not want the test to settle a question that the interface leaves open. So I look up the Math run and compare with its source_start, for the second and the third shown character of the formula. Both must give the same offset, which an exact byte-for-byte mapping could not do.

Three users now need to recognise a Math run: the count, the collection of the TeX texts, and the searches in the two tests. A small predicate, is_formula, serves all of them, and count_formulas uses it with the same result as before. The searches are followed by a fatal assertion, since the iterator is dereferenced next. Because one helper returns a std::string, I include <string> directly and do not lean on another header for it.

The work stays within the tests, and every present row keeps its shown text and its count. I leave out formulas that contain emphasis characters, because how those interact with the parser probably merits a separate look. The per-row message still streams the Markdown, so a failing TeX text names its row just as the other two checks do.

@@ -8,42 +8,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Both results are needed: a formula and plain text can show the same characters, so the shown
-// text alone would not reveal which one was built.
+// All three results are needed: a formula and plain text can show the same characters, so the
+// shown text alone would not reveal which one was built, and the count would not reveal which
+// characters a formula took.
 struct MathCase {
     std::string_view markdown;
     std::string_view shown;
     int formulas;
+    std::string_view tex; // the TeX texts of the formulas, joined by "|"
 };
 
-// What a paragraph shows and how many formulas it holds.
+// What a paragraph shows, how many formulas it holds and their TeX texts.
 constexpr MathCase kMathCases[] = {
-    {"costs $5 and $10", "costs $5 and $10", 0},
-    {"$x$", "x", 1},
-    {"a $x^2$ b", "a x^2 b", 1},
-    {"$ x$", "$ x$", 0}, // opening followed by white space
-    {"$x $", "$x $", 0}, // closing preceded by white space
-    {"$x$1", "$x$1", 0}, // closing followed by a digit
-    {"$x$.", "x.", 1},   // punctuation after the closing is fine
-    {"$a$ and $b$", "a and b", 2},
-    {"$$x$$ inline", "x inline", 1},
-    {"\\$x$", "$x$", 0},                                       // an escaped dollar opens nothing
-    {"costs $5 and **only** $10", "costs $5 and only $10", 0}, // markup inside stays markup
-    {"$5 `a$b` $6", "$5 a$b $6", 0},
+    {"costs $5 and $10", "costs $5 and $10", 0, {}},
+    {"$x$", "x", 1, "x"},
+    {"a $x^2$ b", "a x^2 b", 1, "x^2"},
+    {"$ x$", "$ x$", 0, {}}, // opening followed by white space
+    {"$x $", "$x $", 0, {}}, // closing preceded by white space
+    {"$x$1", "$x$1", 0, {}}, // closing followed by a digit
+    {"$x$.", "x.", 1, "x"},  // punctuation after the closing is fine
+    {"$a$ and $b$", "a and b", 2, "a|b"},
+    {"$a$, $b$ and $c$", "a, b and c", 3, "a|b|c"},
+    {"$x + y$", "x + y", 1, "x + y"},
+    {"$$x$$ inline", "x inline", 1, "x"},
+    {"\\$x$", "$x$", 0, {}},                                       // an escaped dollar never opens
+    {"costs $5 and **only** $10", "costs $5 and only $10", 0, {}}, // markup inside stays markup
+    {"$5 `a$b` $6", "$5 a$b $6", 0, {}},
 };
+
+bool is_formula(const mdview::InlineRun& run) {
+    return run.kind == mdview::RunKind::Math;
+}
 
 int count_formulas(const mdview::Document& doc) {
     int count = 0;
     // Called without a block, runs() is used here to go through the runs of the document as a
     // whole.
     for (const auto& run : doc.runs()) {
-        count += run.kind == mdview::RunKind::Math ? 1 : 0;
+        count += is_formula(run) ? 1 : 0;
     }
     return count;
+}
+
+// The TeX texts of the formulas in document order, joined the way MathCase::tex is.
+std::string formula_texts(const mdview::Document& doc) {
+    std::string texts;
+    for (const auto& run : doc.runs()) {
+        if (is_formula(run)) {
+            texts += texts.empty() ? "" : "|";
+            texts += doc.value(run);
+        }
+    }
+    return texts;
 }
 
 TEST(InlineMath, FollowsTheDollarRule) {
@@ -53,6 +74,7 @@
         const auto doc = mdview::build_document(c.markdown);
         EXPECT_EQ(doc.shown_text(), c.shown) << c.markdown;
         EXPECT_EQ(count_formulas(doc), c.formulas) << c.markdown;
+        EXPECT_EQ(formula_texts(doc), c.tex) << c.markdown;
     }
 }
 
@@ -81,6 +103,16 @@
     EXPECT_EQ(doc.shown(bold->shown()), "only");
 }
 
+TEST(InlineMath, AcceptedFormulaTakesTheFormatAroundIt) {
+    const auto doc = mdview::build_document("**a $x$ b**\n");
+    const auto runs = doc.runs();
+    const auto formula = std::find_if(runs.begin(), runs.end(), is_formula);
+    ASSERT_NE(formula, runs.end());
+    EXPECT_EQ(doc.value(*formula), "x");
+    EXPECT_NE(formula->format & mdview::format::Math, 0);
+    EXPECT_NE(formula->format & mdview::format::Strong, 0);
+}
+
 TEST(InlineMath, RejectedFormulaMapsBackToItsSourceExactly) {
     const std::string_view text = "costs $5 and $10\n";
     const auto doc = mdview::build_document(text);
@@ -89,6 +121,21 @@
     const auto range = doc.map_source_to_shown(text.find("and"), text.find("and") + 3);
     ASSERT_TRUE(range);
     EXPECT_EQ(doc.shown(*range), "and");
+}
+
+TEST(InlineMath, AcceptedFormulaMapsAsAWhole) {
+    const std::string_view text = "a $x^2$ b\n";
+    const auto doc = mdview::build_document(text);
+    // One source character inside the formula stands for all of it.
+    const auto range = doc.map_source_to_shown(text.find('^'), text.find('^') + 1);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(doc.shown(*range), "x^2");
+    // The other way, every shown character leads to the start of the run.
+    const auto runs = doc.runs();
+    const auto formula = std::find_if(runs.begin(), runs.end(), is_formula);
+    ASSERT_NE(formula, runs.end());
+    EXPECT_EQ(doc.shown_to_source(range->start + 1), formula->source_start);
+    EXPECT_EQ(doc.shown_to_source(range->start + 2), formula->source_start);
 }
 
 // The expected line is counted from 0 and is that of the closing mark: "---", "title: x", "---"
